Running out of memory while an atom's shells are built is not handled cleanly. initAtom first collects made-up orbital names in a list, and StreamReadAtom holds a list of empty strings for each shell, so std::bad_alloc can escape where callers expect 1 and a message. A short record with large degeneracies also takes gigabytes before it is refused. Lack of memory for names should give 1, a message and an atom that owns nothing, and unread records should stay cheap. StreamReadAtom should then report one line, not initAtom's as well. Names, buffer sizes and accepted records stay the same.

The header promises that initAtom and StreamReadAtom return 1 after a message when memory runs out, with the atom owning nothing. The calloc calls respect that, because each result is tested for null. The C++ containers used next to them do not, because they signal the same condition by throwing.

In initAtom the weak spot is MadeUpOrbitals. It returns a std::vector<std::string> with one entry per state, and FillShell then copies each entry into a 256-byte buffer. The vector is filled after AllocateShells has succeeded, so a std::bad_alloc from push_back leaves initAtom with the shell arrays already allocated. Nothing on that path calls FreeAtomType or prints the message.

A concrete input is the artificial shell name "100000000a" with no orbital lists. Its multiplicity is 100000000, so the present code tries to hold that many std::string objects before it writes the first buffer. At a typical 32 bytes each, that is over 3 GB for the list alone. If memory ends there, the caller gets an exception instead of 1.

StreamReadAtom has the same problem in another form. It needs one integer per shell, yet it stores a vector of d empty strings, purely so that initAtom can take the size of the list. The comment there claims that a garbled count costs no more than the file holds. That is right for the number of shells, but not for the degeneracies.

Take a record of 1000 shells where the first 999 degeneracies are 65535 and the last is -1. Each of the 999 values passes the test against kMaxShellOrbitals and creates 65535 strings, which adds up to roughly 2 GB at 32 bytes each. Only then does r.Count refuse the last value. If the reader keeps an int per shell instead, the same record costs about 4 kB before it is refused.

The reader also has to work around initAtom. Since initAtom sets Z from the name and zeroes the position, StreamReadAtom saves both values and writes them back afterwards. That detour exists only because filling the shells cannot be called separately from setting the rest of the atom. CopyAtomType avoids initAtom for a similar reason and carries its own version of the shell loop, with its own cleanup.

So the three functions need one common step: given the number of orbitals of each shell and a way to produce each name, build the arrays or leave the atom empty. I put this into BuildShells, which takes the degeneracies as a plain int pointer and two callables. shellText(j) and orbitalText(j, k) each return a heap block or null. The callables express the only real difference between the callers, namely where a name comes from and how large its block is.

Catching std::bad_alloc around the present code would be the smaller change, and I considered it. It would restore the return value, but the reader would still build millions of empty strings to transport a few integers. It would also leave the duplicate loop in CopyAtomType and the saving of Z and Position. Removing the intermediate lists removes the cause, and the code that is left reports failure in only one way, through null.

This puts a rule on the callables: they must not throw, because BuildShells holds a half-built atom while it calls them. NameBuffer takes a const char* from now on, so passing an empty name constructs no std::string. MadeUpOrbital prints straight into its buffer, and ExactCopy is already malloc based. The comment on BuildShells states the rule, so that a later caller does not break it by accident.

For the same reason initAtom determines all degeneracies before BuildShells allocates anything. orbToMultiplicity works on std::string and prints a message for a name of no kind, so it belongs ahead of the raw allocations. The condition that an unnamed shell never reaches orbToMultiplicity has to stay, because the name readers throw for an empty text. A negative multiplicity becomes 0, as it effectively does today. The remaining vector of ints is smaller than the shells list that the caller already holds.

The made-up names themselves must not change, so both formulas carry over untouched. For "4a" without spin, k - (d - 1) / 2.0 gives "-1.500000", "-0.500000", "0.500000" and "1.500000" in the present code and in the new code. With spin, the same shell has (4 / 2 - 1) / 2 = 0 in integer arithmetic, so the names are "0.000000_Dn", "0.000000_Up", "1.000000_Dn" and "1.000000_Up", again in both.

Block sizes are part of the behaviour too. Names from initAtom and StreamReadAtom sit in 256-byte buffers, and a caller may fill the empty ones of a record in place, so the reader keeps using NameBuffer. CopyAtomType keeps blocks of exact length through ExactCopy. It passes src->shelldegeneracy directly, so the copy needs no container and gains no way to throw.

Failure handling ends up in a single place. FillShell records the degeneracy once the array of name pointers exists and before the names are filled, which lets FreeAtomType visit zeroed slots safely, and BuildShells calls FreeAtomType when FillShell fails. AllocateShells probably leaves the atom empty when it fails itself, since both present callers return at that point without releasing anything. One difference is visible: StreamReadAtom no longer goes through initAtom, so only its own malloc message is printed when memory is short.

Tests should pin down what must not move: the made-up names for "4a" with and without spin, a shell of no kind and an unnamed shell both getting degeneracy 0, and explicit lists copied as given. For the reader, a record such as "Fe 99 0.5 0 0" with two shells should keep 99 and 0.5 and give empty names. A record whose last degeneracy is negative should return 1 and leave the atom as it was. Real exhaustion is hard to provoke portably, because some systems grant memory that they cannot back, so I would not make a unit test depend on it.

@@ -1,6 +1,7 @@
 // AtomType: the builders from names, the atom text record, copies and release.
 #include "lattice/Atom.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +16,15 @@
 // A shell of more orbitals than 16-bit orbital numbers can count is a garbled record.
 constexpr int kMaxShellOrbitals = 65535;
 
+// The room of a name that is built here rather than copied: 255 characters and the terminator.
+constexpr size_t kNameBufferSize = 256;
+
 // A 256-byte buffer holding the text cut to 255 characters; null when memory runs out.
-char* NameBuffer(const std::string& text) {
+char* NameBuffer(const char* text) {
   // strncpy writes no terminator when it cuts the text, so the last zeroed byte provides it: of
   // 300 characters, 255 are kept and byte 256 stays zero.
-  char* buffer = static_cast<char*>(std::calloc(256, 1));
-  if (buffer != nullptr) std::strncpy(buffer, text.c_str(), 255);
+  char* buffer = static_cast<char*>(std::calloc(kNameBufferSize, 1));
+  if (buffer != nullptr) std::strncpy(buffer, text, kNameBufferSize - 1);
   return buffer;
 }
 
@@ -53,10 +57,12 @@
   return false;
 }
 
-// Shell j with its name and orbitals in 256-byte buffers; false when memory runs out.
-bool FillShell(AtomType& atom, int j, const std::string& shell, const std::vector<std::string>& orbitals) {
-  const int n = static_cast<int>(orbitals.size());
-  atom.ShellName[j] = NameBuffer(shell);
+// Shell j with the heap block name as its label, which the atom owns from here on (null when
+// memory ran out), and n orbitals labelled by the blocks of orbitalText(j, k). False when memory
+// runs out; what the shell holds by then is left for FreeAtomType.
+template <class OrbitalText>
+bool FillShell(AtomType& atom, int j, char* name, int n, const OrbitalText& orbitalText) {
+  atom.ShellName[j] = name;
   // At least one element is requested because calloc of zero may return null, which would be
   // mistaken for lack of memory.
   atom.OrbitalName[j] = static_cast<char**>(std::calloc(n > 0 ? n : 1, sizeof(char*)));
@@ -65,27 +71,42 @@
   // slots; those not reached are null, which free accepts.
   atom.shelldegeneracy[j] = n;
   for (int k = 0; k < n; ++k)
-    if ((atom.OrbitalName[j][k] = NameBuffer(orbitals[k])) == nullptr) return false;
+    if ((atom.OrbitalName[j][k] = orbitalText(j, k)) == nullptr) return false;
   return true;
 }
 
-// The orbital names made up from the number of states d of a shell.
-std::vector<std::string> MadeUpOrbitals(int d, bool withSpin) {
-  std::vector<std::string> names;
-  char text[64];
-  for (int k = 0; k < d; ++k) {
-    if (withSpin) {
-      // Orbitals come in Dn, Up pairs sharing one m, in integer arithmetic: d = 6 gives k / 2 = 0,
-      // 0, 1, 1, 2, 2 minus (3 - 1) / 2 = 1, so m runs -1, -1, 0, 0, 1, 1.
-      const int m = k / 2 - (d / 2 - 1) / 2;
-      std::snprintf(text, sizeof text, "%f%s", static_cast<double>(m), k % 2 == 0 ? "_Dn" : "_Up");
-    } else {
-      // Dividing by 2.0 keeps half-integers: d = 5 gives -2 to 2, while d = 2 gives -0.5 and 0.5.
-      std::snprintf(text, sizeof text, "%f", k - (d - 1) / 2.0);
+// Gives the atom n shells, shell j with degeneracies[j] orbitals; Name, Z and Position are not
+// touched. shellText(j) and orbitalText(j, k) return a name in a heap block that the atom then
+// owns, or null when memory runs out. They must not throw, since the half-built atom would then
+// never be released. False when memory runs out (the atom then owns nothing).
+template <class ShellText, class OrbitalText>
+bool BuildShells(AtomType& atom, int n, const int* degeneracies, const ShellText& shellText,
+                 const OrbitalText& orbitalText) {
+  if (!AllocateShells(atom, n)) return false;
+  for (int j = 0; j < n; ++j) {
+    if (!FillShell(atom, j, shellText(j), degeneracies[j], orbitalText)) {
+      FreeAtomType(&atom);
+      return false;
     }
-    names.push_back(text);
-  }
-  return names;
+  }
+  return true;
+}
+
+// The name made up for orbital k of a shell of d states, in a 256-byte buffer; null when memory
+// runs out. Printed straight into the buffer, so that no list of names is held besides the atom.
+char* MadeUpOrbital(int k, int d, bool withSpin) {
+  char* buffer = NameBuffer("");
+  if (buffer == nullptr) return nullptr;
+  if (withSpin) {
+    // Orbitals come in Dn, Up pairs sharing one m, in integer arithmetic: d = 6 gives k / 2 = 0,
+    // 0, 1, 1, 2, 2 minus (3 - 1) / 2 = 1, so m runs -1, -1, 0, 0, 1, 1.
+    const int m = k / 2 - (d / 2 - 1) / 2;
+    std::snprintf(buffer, kNameBufferSize, "%f%s", static_cast<double>(m), k % 2 == 0 ? "_Dn" : "_Up");
+  } else {
+    // Dividing by 2.0 keeps half-integers: d = 5 gives -2 to 2, while d = 2 gives -0.5 and 0.5.
+    std::snprintf(buffer, kNameBufferSize, "%f", k - (d - 1) / 2.0);
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -105,22 +126,24 @@
     return FailureIn(1, "initAtom", "%zu orbital lists for %d shells of atom %s", orbitals.size(), n,
                      atom.Name);
   }
-  if (!AllocateShells(atom, n))
+  // Settled before the atom allocates anything, as the name readers may throw. Stays 0 for an
+  // unnamed shell or one without a positive multiplicity.
+  std::vector<int> degeneracies(shells.size(), 0);
+  for (int j = 0; j < n; ++j) {
+    if (!orbitals.empty()) {
+      degeneracies[j] = static_cast<int>(orbitals[j].size());
+    } else if (!shells[j].empty()) {
+      // An empty text is no orbital name, and the name readers refuse it by throwing.
+      degeneracies[j] = std::max(orbToMultiplicity(shells[j], withSpin), 0);
+    }
+  }
+  const auto shellText = [&](int j) { return NameBuffer(shells[j].c_str()); };
+  const auto orbitalText = [&](int j, int k) {
+    return orbitals.empty() ? MadeUpOrbital(k, degeneracies[j], withSpin)
+                            : NameBuffer(orbitals[j][k].c_str());
+  };
+  if (!BuildShells(atom, n, degeneracies.data(), shellText, orbitalText))
     return FailureIn(1, "initAtom", "no memory for the shells of atom %s", atom.Name);
-  for (int j = 0; j < n; ++j) {
-    // Stays empty for an unnamed shell or one without a positive multiplicity, which is then
-    // stored with degeneracy 0.
-    std::vector<std::string> madeUp;
-    if (orbitals.empty() && !shells[j].empty()) {
-      // An empty text is no orbital name, and the name readers refuse it by throwing.
-      const int d = orbToMultiplicity(shells[j], withSpin);
-      if (d > 0) madeUp = MadeUpOrbitals(d, withSpin);
-    }
-    if (!FillShell(atom, j, shells[j], orbitals.empty() ? madeUp : orbitals[j])) {
-      FreeAtomType(&atom);
-      return FailureIn(1, "initAtom", "no memory for the shells of atom %s", atom.Name);
-    }
-  }
   return 0;
 }
 
@@ -144,27 +167,24 @@
   r.SkipRestOfLine();
   int n = 0;
   if (!r.Count(&n, "the number of shells" + of)) return 1;
-  // Read before anything is allocated, so that a garbled count costs no more than the file holds.
-  std::vector<std::vector<std::string>> orbitals;
+  // Read before the atom allocates anything and kept as one number per shell, so that neither a
+  // garbled count nor a large degeneracy costs more than the file holds until the record is whole.
+  std::vector<int> degeneracies;
   for (int j = 0; j < n; ++j) {
     int d = 0;
     const std::string what = "the degeneracy of shell " + std::to_string(j + 1) + of;
     if (!r.Count(&d, what)) return 1;
     if (d > kMaxShellOrbitals)
       return FailureIn(1, "StreamReadAtom", "%s is %d, more than %d", what.c_str(), d, kMaxShellOrbitals);
-    // Only the degeneracies come from the file, so each orbital is an empty string whose sole
-    // purpose is to make the list d long; the shell names below are empty too.
-    orbitals.emplace_back(static_cast<size_t>(d));
+    degeneracies.push_back(d);
   }
   r.SkipRestOfLine();
-  // Saved because initAtom derives Z from the name and zeroes the position, which would discard
-  // the values just read.
-  const double position[3] = {read.Position[0], read.Position[1], read.Position[2]};
-  const int z = read.Z;
-  if (initAtom(read, std::vector<std::string>(n), orbitals) != 0)
+  // The record holds no names, so every shell and orbital gets an empty buffer. Not through
+  // initAtom, which would replace the Z and the position just read.
+  const auto shellText = [](int) { return NameBuffer(""); };
+  const auto orbitalText = [](int, int) { return NameBuffer(""); };
+  if (!BuildShells(read, n, degeneracies.data(), shellText, orbitalText))
     return Failure(1, "malloc failed for O->shelldegeneracy in StreamReadAtom\n");
-  read.Z = z;
-  std::memcpy(read.Position, position, sizeof position);
   *atom = read;
   return 0;
 }
@@ -185,23 +205,10 @@
   std::memcpy(dst->Name, src->Name, sizeof dst->Name);
   dst->Z = src->Z;
   std::memcpy(dst->Position, src->Position, sizeof dst->Position);
-  if (!AllocateShells(*dst, src->NShell))
+  const auto shellText = [&](int j) { return ExactCopy(src->ShellName[j]); };
+  const auto orbitalText = [&](int j, int k) { return ExactCopy(src->OrbitalName[j][k]); };
+  if (!BuildShells(*dst, src->NShell, src->shelldegeneracy, shellText, orbitalText))
     return FailureIn(1, "CopyAtomType", "no memory for atom %s", src->Name);
-  for (int j = 0; j < src->NShell; ++j) {
-    const int n = src->shelldegeneracy[j];
-    dst->ShellName[j] = ExactCopy(src->ShellName[j]);
-    dst->OrbitalName[j] = static_cast<char**>(std::calloc(n > 0 ? n : 1, sizeof(char*)));
-    bool ok = dst->ShellName[j] != nullptr && dst->OrbitalName[j] != nullptr;
-    // Set only once the name array exists; until then the zero from calloc keeps FreeAtomType from
-    // visiting orbital slots.
-    if (ok) dst->shelldegeneracy[j] = n;
-    for (int k = 0; ok && k < n; ++k)
-      ok = (dst->OrbitalName[j][k] = ExactCopy(src->OrbitalName[j][k])) != nullptr;
-    if (!ok) {
-      FreeAtomType(dst);
-      return FailureIn(1, "CopyAtomType", "no memory for atom %s", src->Name);
-    }
-  }
   return 0;
 }
 
